The script runner's exit status stays at 2 once a command has failed. The tests for unknown names and for malformed commands run several failing lines on one runner and read the status once at the end, so a command that prints its complaint but forgets to fail the run goes unnoticed. The radio group misses are not checked for the status at all. Make these tests show that each failing line fails a run by itself, and that a later success does not clear the status. Script files need the same proof for malformed lines and for a failure on the last line.

The weakness is in how the tests read `ExitStatus()`. A `ScriptRunner` keeps its failure in a single flag, and the status is 2 from the first failed command onwards. The fixture owns one `runner`, and `Play()` sends every line through it. A status read after several failing lines therefore says that at least one of them set the flag, and it does not say which.

The malformed command test shows this clearly. It plays `frobnicate x`, then `wheel sideways`, then `key abc`, compares the text of each, and reads `runner.ExitStatus()` once. Suppose the branch for `wheel` printed `! bad command wheel sideways` but left the flag alone. Under the present lines `frobnicate x` has already moved the status to 2, so the final check still sees 2 and the test passes. If `wheel sideways` runs on a runner of its own, the status after it is 0 in that case, and the check for 2 fails and names the command.

The unknown name test has the same shape. Its loop compares the printed text for each entry of the table, and one status check follows the loop. If `key 13 NoForm` printed `! no control NoForm` and did nothing more, an earlier entry such as `dblclick Nope` would hide it. The radio group test is weaker still: it checks that the status is 0 before its four misses, then compares their joined output and never looks at the status again.

This matters because the exit status is what a caller of script mode acts on. A script with a mistyped direction or a stale control name has to end with 2, or whatever started it takes the run for a good one. The printed complaint alone does not give that guarantee, so the text and the status need to be checked together for the same line.

Reading the status after each line on the shared runner would not help, since it already stands at 2 when the second line runs. A way to reset the runner would help, but `ScriptRunner` declares none, and I do not want to widen a production class for the sake of a test. Assigning a new runner to the member does not work either, because the class holds references. What remains is to construct a new runner for each failing line. That is cheap, since the constructor takes only the calculator, the windows, the ports and the stream, and the fixture already has all of these.

I put this into a fixture helper, `ExpectFailure()`, which takes the command and the expected text. It builds a runner, checks that the status starts at 0, clears `output`, executes the line, flushes, and then compares the text and expects 2. The check for 0 at the start is there so that the later 2 can only come from this one line. Both later checks carry the command in their message, so a failing entry of a table can be identified at once. A parameterised test would also isolate the lines, but it would split short tables into separate machinery and build all three windows again for every line.

A second runner needs the same windows in the same order as the first, because the order decides which window wins for an unqualified name. Writing the list twice would let the two drift apart, so I move it to a small `Windows()` member and let the constructor's initializer for `runner` use it too. Calling a member function there is safe, because it only takes the addresses of `main`, `other` and `err`, and the fixture declares those before the runner, as its own comment on member order requires.

The separate runners share the ports and the output stream with the fixture. That is harmless here, since none of the failing lines queues an answer, and the helper clears the text before it executes. The shared `runner` is not touched by them, so its status must still be 0 after the whole table has run. I check that, because it also confirms that the flag belongs to one runner and not to all of them.

With the tables moved to separate runners, the shared one is free to pin down the opposite property, which is that the status is kept. After `print Nope` it has to be 2, and after a following `print bPlus`, which prints `bPlus=+`, it has to be 2 still. The malformed test gets the same sequence with `key abc`. A runner that recomputed its status for every command would give 0 after `print bPlus`, and these checks would catch it.

`Run()` deserves the same care, because it is the entry point that actually returns the status. The test there expects 2 for a script whose output is `! no control Nope` followed by `bPlus=+`, so it covers a miss that a success follows. I add three scripts: a miss on the last line, a malformed line at the start, and a malformed line at the end. For `print bPlus` and then `wheel sideways`, the expected output is `bPlus=+` followed by `! bad command wheel sideways`, and `Run()` must return 2.

Each of these scripts also gets its own runner. The runner used just above them has returned 2 by then, and a further 2 from it would prove as little as the single check after the table does. The file is opened again for each script with `QIODevice::WriteOnly`, which empties it, and it is closed before the runner reads it by its path.

The expected texts of the existing cases stay as they are; only the runner that produces them differs. The new status expectations follow from the contract of `ScriptRunner`, which promises 2 when a command named no control or could not be understood. Every failing line used here belongs to one of those two groups, so the program should meet the stricter checks without any change of its own.

@@ -155,7 +155,7 @@
       : out(&output),
         ports(out),
         calc(Ports{ports, settings, ports, ports, ports}, messages),
-        runner(calc, {&main, &other, &err}, ports, out) {
+        runner(calc, Windows(), ports, out) {
     // The second window is never shown, so it prints as [hidden] itself, while controls inside it,
     // such as OtherForm.bPlus, print without that mark.
     other.setObjectName("OtherForm");
@@ -204,6 +204,22 @@
     for (const char* line : lines) runner.Execute(QString::fromUtf8(line));
     out.flush();
     return output;
+  }
+
+  // The windows in the order a runner is given them, the main window first.
+  QList<QWidget*> Windows() { return {&main, &other, &err}; }
+
+  // Runs one line on a runner of its own and expects it to print this text and to fail the run.
+  // A runner's status stays at 2 once a command has failed, so on the shared runner a line that
+  // only printed its complaint would go unnoticed behind an earlier failure.
+  void ExpectFailure(const char* command, const char* expected) {
+    ScriptRunner alone(calc, Windows(), ports, out);
+    EXPECT_EQ(alone.ExitStatus(), 0) << command;
+    output.clear();
+    alone.Execute(QString::fromUtf8(command));
+    out.flush();
+    EXPECT_EQ(output.toStdString(), expected) << command;
+    EXPECT_EQ(alone.ExitStatus(), 2) << command;
   }
 
   // The order of these members matters, because they are constructed in this order whatever the
@@ -287,10 +303,11 @@
   EXPECT_EQ(runner.ExitStatus(), 0);
   // Four ways to miss: a place past the last item (the group has 0 and 1), a place that is no
   // number, a group that is in another window, and a group that does not exist. Each is reported
-  // with the whole name as typed.
-  EXPECT_EQ(Play({"print RG1.2", "print OtherForm.RG1.x", "print FixForm.RG1.0", "click Nope.1"}),
-            "! no control RG1.2\n! no control OtherForm.RG1.x\n! no control FixForm.RG1.0\n"
-            "! no control Nope.1\n");
+  // with the whole name as typed, and each fails a run by itself.
+  ExpectFailure("print RG1.2", "! no control RG1.2\n");
+  ExpectFailure("print OtherForm.RG1.x", "! no control OtherForm.RG1.x\n");
+  ExpectFailure("print FixForm.RG1.0", "! no control FixForm.RG1.0\n");
+  ExpectFailure("click Nope.1", "! no control Nope.1\n");
 }
 
 // Each command that takes a name reports a miss with the same line, and so does "key" when the
@@ -310,17 +327,26 @@
       {"dblclick Nope", "! no control Nope\n"},
       {"key 13 NoForm", "! no control NoForm\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play({c.command}).toStdString(), c.expected) << c.command;
-  // The status is kept by the runner over the whole test; a miss turns it to 2.
+  for (const Case& c : cases) ExpectFailure(c.command, c.expected);
+  // The shared runner has met none of these misses. One miss turns its status to 2, and a command
+  // that succeeds afterwards does not turn it back.
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  EXPECT_EQ(Play({"print Nope"}), "! no control Nope\n");
+  EXPECT_EQ(runner.ExitStatus(), 2);
+  EXPECT_EQ(Play({"print bPlus"}), "bPlus=+\n");
   EXPECT_EQ(runner.ExitStatus(), 2);
 }
 
 // An unknown command, a wrong direction and a key code that is no number are treated alike: the
 // whole line is repeated after "! bad command" and the run's status becomes 2.
 TEST_F(ScriptModeTest, MalformedCommandsFailTheRun) {
-  EXPECT_EQ(Play({"frobnicate x"}), "! bad command frobnicate x\n");
-  EXPECT_EQ(Play({"wheel sideways"}), "! bad command wheel sideways\n");
+  ExpectFailure("frobnicate x", "! bad command frobnicate x\n");
+  ExpectFailure("wheel sideways", "! bad command wheel sideways\n");
+  ExpectFailure("key abc", "! bad command key abc\n");
+  // As after a miss, a later success does not clear the status.
+  EXPECT_EQ(runner.ExitStatus(), 0);
   EXPECT_EQ(Play({"key abc"}), "! bad command key abc\n");
+  EXPECT_EQ(Play({"print bPlus"}), "bPlus=+\n");
   EXPECT_EQ(runner.ExitStatus(), 2);
 }
 
@@ -415,6 +441,28 @@
   EXPECT_EQ(runner.Run(path), 2);
   out.flush();
   EXPECT_EQ(output, "! no control Nope\nbPlus=+\n");  // the script goes on after a miss
+
+  // A miss on the last line counts too, and so does a malformed line, first or last. Each script
+  // gets a runner of its own, because the one above already stands at 2.
+  struct Script {
+    const char* text;
+    const char* expected;
+  };
+  const Script scripts[] = {
+      {"print bPlus\nprint Nope\n", "bPlus=+\n! no control Nope\n"},
+      {"wheel sideways\nprint bPlus\n", "! bad command wheel sideways\nbPlus=+\n"},
+      {"print bPlus\nwheel sideways\n", "bPlus=+\n! bad command wheel sideways\n"},
+  };
+  for (const Script& script : scripts) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script.text);
+    file.close();
+    ScriptRunner alone(calc, Windows(), ports, out);
+    output.clear();
+    EXPECT_EQ(alone.Run(path), 2) << script.text;
+    out.flush();
+    EXPECT_EQ(output.toStdString(), script.expected) << script.text;
+  }
 }
 
 TEST_F(ScriptModeTest, ErrorWindowTakesTheReportAndAQueuedButton) {
